The update-text fuzz target only ever sees signed texts being refused. Its key is made fresh for each run, so no input can carry a good signature. The path where a correctly signed package text is accepted, and its signed text handed back, is therefore never exercised. A verifier that refused everything would still pass. Please have each input also tried as a properly signed text, which must be accepted and returned exactly as signed. The same text with a single bit changed must be refused and yield no body. The existing refusal checks on the raw input stay.

The harness calls `VerifySignedText` once per input, with the raw fuzz bytes and a public key generated at start-up. It traps if the call succeeds, and it traps if `body` is not empty afterwards. Both checks are right, but they describe only refusal. `PublicKeyBase64` generates the key pair, extracts the 32 public bytes and then frees the `EVP_PKEY`, so the private half is gone before the first input is judged. Nothing in the process can then produce a text that deserves to be accepted.

Two kinds of mistake in the verifier would therefore go unnoticed here. One is refusing texts that are properly signed, perhaps because of odd bytes or because an earlier line of the text also looks like a signature. The other is accepting a text but returning the wrong bytes in `Body`. The header states the contract plainly: the text ends with a line made of `// Signature: ` and the base64 Ed25519 signature of every byte before that line, and on success `Body` is the signed text. That is precise enough to test from the outside, without knowing how the verifier finds the line.

The simplest way to reach that path is to keep the run's private key and sign the input with it. A fixed test key with a seed corpus of signed texts is the obvious alternative, but the first mutation of such a seed breaks its signature, so the fuzzer would explore almost nothing beyond the seeds themselves. Signing inside the harness makes every input a signed one, whatever its bytes are. It also keeps the property that the existing comment relies on: the key is still random for each run, so the raw input still cannot be validly signed, and the two present checks stay as they are.

For this I split key generation from encoding. `MakeRunKey` returns the `EVP_PKEY`, and `PublicKeyBase64` takes that key and only extracts and encodes the public half. The encoding moves into a small `Base64` helper, because the signature needs it as well. The present buffer of 64 bytes is enough for the public key, but a 64-byte signature encodes to 88 characters plus a terminating zero, so the helper's buffer has 96 bytes. The key is held by a function-local static pointer for the life of the process and is deliberately not freed. It stays reachable, so a leak checker should not complain about it.

The signature has to stand on a line of its own, and arbitrary input often does not end in a newline. I therefore append one when the input is empty or its last byte is not a newline, and I sign the result, so the newline is part of the signed bytes and must come back in the body. The signature line itself is the end of the text and gets no newline after it. The contract asks only that the text ends with that line, so this is the plainest form of it.

Take the input `ab`. Today it is refused, `body` stays empty and the harness moves on to the package list. With the change that still happens first. Then `ab` plus a newline, three bytes, is signed, and the 102 characters of the signature line follow it: 14 for the prefix and 88 for the base64. That text must be accepted and must return exactly those three bytes. Next, the byte at index 1 has its lowest bit flipped, which turns `b` into `c`, and the same signature line must now be refused with an empty body.

An empty input becomes a single newline, so there is always at least one byte to flip and the index `size() / 2` is always valid. In that case the flipped byte is the newline itself, which becomes 0x0b, and the signature no longer starts a line. The text must be refused all the same, since the bytes before the signature are not the ones that were signed. Each call that expects a result gets its own output string, so the accepted body cannot leak into the check on the refused one.

Signing can fail only if the library itself fails, and then the harness would be judging the verifier on a bad signature. `SignatureLine` traps in that case instead of returning something unusable. Each input now costs one signature and two more verifications, so throughput falls somewhat, which I accept for reaching a branch that is otherwise closed.

What remains to be checked is that the verifier has no size limit below the fuzzer's maximum input length. The header mentions none, so there is probably none. A short run should include an empty input, one that ends in a newline, one that does not, and one that already contains a line beginning with `// Signature: `, because that last case shows whether the final line is the one that counts.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the updater's texts: the state file (what it reads
 // writes back unchanged once normalised), an update name (what it reads
 // names the same folder again), and the package text with and without a
-// signature line (a text is never taken without a good signature, and every
-// package kept has only safe names and ids that fit).
+// signature line (a text is never taken without a good signature, a signed
+// one is taken as it was signed and refused once a bit of it has changed,
+// and every package kept has only safe names and ids that fit).
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -15,20 +16,28 @@
 
 namespace {
 
-std::string PublicKeyBase64() {
+EVP_PKEY* MakeRunKey() {
     // A key made for the run: the fuzzer cannot forge its signatures.
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     EVP_PKEY_keygen_init(ctx);
     EVP_PKEY_keygen(ctx, &key);
+    EVP_PKEY_CTX_free(ctx);
+    return key;
+}
+
+std::string Base64(const unsigned char* raw, int size) {
+    // Room for a 64-byte signature: 88 characters and the ending zero.
+    unsigned char b64[96];
+    EVP_EncodeBlock(b64, raw, size);
+    return reinterpret_cast<char*>(b64);
+}
+
+std::string PublicKeyBase64(const EVP_PKEY* key) {
     unsigned char raw[32];
     size_t n = sizeof raw;
     EVP_PKEY_get_raw_public_key(key, raw, &n);
-    EVP_PKEY_free(key);
-    EVP_PKEY_CTX_free(ctx);
-    unsigned char b64[64];
-    EVP_EncodeBlock(b64, raw, 32);
-    return reinterpret_cast<char*>(b64);
+    return Base64(raw, 32);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -43,10 +52,24 @@
     return out;
 }
 
+// The line that signs every byte of body, to stand right after it.
+std::string SignatureLine(EVP_PKEY* key, const std::string& body) {
+    unsigned char raw[64];
+    size_t n = sizeof raw;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool good = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                      EVP_DigestSign(ctx, raw, &n, reinterpret_cast<const unsigned char*>(body.data()),
+                                     body.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    if (!good) __builtin_trap();
+    return "// Signature: " + Base64(raw, static_cast<int>(n));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string key = PublicKeyBase64();
+    static EVP_PKEY* const runKey = MakeRunKey(); // kept for the whole run
+    static const std::string key = PublicKeyBase64(runKey);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     TB8MemIniFile ini;
@@ -71,6 +94,23 @@
     if (VerifySignedText(text, key, body, error)) __builtin_trap();
     if (!body.empty()) __builtin_trap();
 
+    // The same bytes signed with the run's key are taken as they were signed.
+    // The signature needs a line of its own, so the signed text ends in a
+    // newline.
+    std::string signedBody = text;
+    if (signedBody.empty() || signedBody.back() != '\n') signedBody += '\n';
+    const std::string line = SignatureLine(runKey, signedBody);
+    std::string taken;
+    if (!VerifySignedText(signedBody + line, key, taken, error)) __builtin_trap();
+    if (taken != signedBody) __builtin_trap();
+
+    // One bit changed under the same signature: refused, and nothing given.
+    std::string changed = signedBody;
+    changed[changed.size() / 2] ^= 1;
+    std::string refused;
+    if (VerifySignedText(changed + line, key, refused, error)) __builtin_trap();
+    if (!refused.empty()) __builtin_trap();
+
     TB8UpdatePackages list;
     list.ParsePackageInfo(Lines(text));
     for (int i = 0; i < list.Count(); ++i) {
